Decoding a JPEG with a minimum width but no minimum height, or the reverse, yields the whole picture, which wastes memory on previews. One minimum alone should be enough to get the smallest fitting size, and very narrow pictures should reach that size too.

`decodeJPEG` calls `shrink` only when `atLeastWidth` and `atLeastHeight` are both above zero. A caller that cares about one side alone therefore gets every pixel, although the library can decode straight to a fraction. With a 4000 x 3000 picture, a minimum width of 500 and a height of 0, the present condition is false and the buffer is 4000 x 3000. Once either minimum is enough, the same request ends at an eighth, 500 x 375.

The comparisons against the minimums in `shrink` already cope with a missing one, because every decoded size is at least 0 and so meets a minimum of 0 or less. I see no need for a separate flag or for deriving the missing side from the aspect ratio. What does not hold up is `shrunkWidth < width` as the only test for a better fit. `TJSCALED` rounds up, so in a narrow picture two factors can give the same width and different heights. For a 4 x 4000 picture with a minimum height of 500, that test would stop at a quarter, 1 x 1000, because an eighth is also 1 wide. Accepting a candidate when either side is smaller reaches 1 x 500.

The either-side test is safe because both sides are scaled by the same factor: a larger factor never makes one side smaller while the other grows. Factors above one still never win, since neither side drops below the whole size. It also means that a narrow picture with both minimums given can come out smaller than today: 4 x 4000 with at least 1 x 500 now gives 1 x 1000 and will give 1 x 500. That is still within what the caller asked for.

When both minimums are 0, as in the callers that pass only the data, the condition stays false and the picture keeps its whole size. `decodeDNG` receives the same pair of minimums from the picture decoder, and whether it treats a single one alike still has to be checked. Tests should pin down width alone, height alone, the narrow picture, no minimums, and a single minimum larger than the picture, which must leave the size whole.

@@ -24,13 +24,17 @@
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
     const int wholeWidth = width, wholeHeight = height;
-    // Each factor is tried on the whole size, keeping the smallest result that still meets both
-    // minimums: 4000 x 3000 with at least 1000 x 700 ends at a quarter, 1000 x 750.
+    // Each factor is tried on the whole size, keeping the smallest result that still meets the
+    // minimums: 4000 x 3000 with at least 1000 x 700 ends at a quarter, 1000 x 750. A minimum that is
+    // not given is 0 or less, which every size meets: with a width of at least 500 alone, the same
+    // picture ends at an eighth, 500 x 375.
     for (int i = 0; i < count; ++i) {
         const int shrunkWidth = TJSCALED(wholeWidth, factors[i]), shrunkHeight = TJSCALED(wholeHeight, factors[i]);
-        // `shrunkWidth < width` rules out factors above one and anything not smaller than the best
-        // fit found so far.
-        if (shrunkWidth >= atLeastWidth && shrunkHeight >= atLeastHeight && shrunkWidth < width) {
+        // Rules out factors above one and anything not smaller than the best fit found so far. Either
+        // side may tell: sizes are rounded up, so a quarter and an eighth of a picture 4 wide are both
+        // 1 wide, and only their heights differ.
+        const bool smaller = shrunkWidth < width || shrunkHeight < height;
+        if (shrunkWidth >= atLeastWidth && shrunkHeight >= atLeastHeight && smaller) {
             width = shrunkWidth;
             height = shrunkHeight;
         }
@@ -61,8 +65,8 @@
     if (colours == TJCS_CMYK || colours == TJCS_YCCK)
         throw damaged("The JPEG picture has four inks (CMYK), which are for print, and cannot be opened. "
                       "Save it as RGB.");
-    // Shrinks only when both minimums are given.
-    if (atLeastWidth > 0 && atLeastHeight > 0)
+    // One minimum is enough to shrink by; without any, the picture keeps its whole size.
+    if (atLeastWidth > 0 || atLeastHeight > 0)
         shrink(width, height, atLeastWidth, atLeastHeight);
     const auto pixels = CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA);
     const CVPixelBuffer::Plane& plane = pixels->planes()[0];
